The breakthrough tests say little about what a choice costs. The table of offered grades checks the names and the number of rows, but not the requirement shown beside each one. The case with a grade missing from the realm table never checks what is asked or taken. Please cover the experience side: the requirement shown for each offered grade, having exactly enough or one too little, stepping down a grade, two reduction swords together, leaving the screen without choosing, and the highest realm asking nothing. A wrong charge would cost players experience unnoticed.

The table test for the offered grades compares `SelectQuality()` with the expected list, then compares the number of `S_Txt` rows with that list, and then compares the names where the case gives them. None of these looks at `S_Need`, the text that tells the player what the row costs. A row could carry the right name and the requirement of its neighbour, and this loop would still pass.

The case with the gap in the realm table has the same hole in a more interesting place. There grade 2 has no row, so the second row on screen is grade 3. The test clicks that row and checks `LevelQulity` and the reward text, and its comment says that the 100 experience covers the need of 68. It never checks that 68 is what the screen asks, nor that 68 is what goes away.

For the table test I want one check that works for all the cases, without a column of literal needs. `LevelUpPanel::Requirement` is public and gives the experience asked for a grade of the next realm after the rack's reduction. A small helper, `NeedTexts`, turns a list of grades into the expected requirement lines through that function. The loop can then compare the whole `S_Need` column with `NeedTexts(c.Grades)`, in row order.

The alternative is a `Needs` field in `GradeCase` with literal texts. I decide against it, because eight cases would then copy numbers from the real realm table, and a rebalancing of the game would break a test whose subject is the range of grades. The price is that the comparison only shows agreement between the screen and `Requirement`. If both were wrong in the same way, it would not notice, so literal amounts have to be pinned somewhere else.

That somewhere is a new table of payments from realm 1 to realm 2, where grade 1 asks 34 and grade 2 asks 42. Each case gives the grade and experience before, the row, whether the row can be chosen, and the grade and experience afterwards. The interesting values sit on the boundary: 33 and 34 for the first row, 41 and 42 for the second. With 34 the first row must be clickable and leave 0, while with 33 it must refuse and leave 33.

The boundary deserves this because a comparison written as strictly greater, instead of greater or equal, is an easy slip and a player would feel it at once. Someone who saves exactly 42 would see a requirement of 42 and a dead button. A value in the middle of the range, such as 40, does not tell the two comparisons apart for either row, since it lies above 34 and below 42 in both versions.

The last payment case starts from grade 3 with 50 experience and picks row 0. The range begins one grade below the current one, so that row is grade 2 and costs 42, which leaves 8. This pins two things: a player may deliberately step down, and the charge follows the grade chosen and not the grade held. From grade 1 row 0 is grade 1 itself, so the earlier row 0 cases cannot show that difference.

For a refused row I send the click as a script line and ignore its error, then let half a second pass. `game.Click` would fail the test when the click cannot land, which is exactly the situation being tested. The judgement is made on the state: the realm stays 1, the grade and experience stay as given, no `LevelUpEvent` is recorded and the reward screen is not open. The same assertions serve the accepted cases, with the expectations turned by `CanChoose`.

Leaving the screen is the other way to finish without paying. The highest-realm test closes the screen, but there nothing is offered, so it cannot show that an affordable choice was left alone. I add a case at realm 1 with 100 experience, where both rows can be chosen, and click `F_CloseBtn`. Realm, grade and experience must be unchanged, with no event raised and no reward screen open.

Two reduction swords are a separate situation from one. At 15% each they should take 30% off: 30% of 34 is 10.2, truncated to 10, which leaves 24, and 30% of 42 is 12.6, truncated to 12, which leaves 30. I give the player exactly 30 experience and choose the second row. If only one sword counted, the row would ask 36 and refuse. If the screen showed 30 but the breakthrough charged more, the remaining experience would not be 0.

I notice that truncating each sword's share separately also gives 24 and 30 here, because 5 twice is 10 and 6 twice is 12. So this test pins that both swords count, but it does not decide where the truncation happens. I think that is the right strength, since the player-facing promise is the combined reduction, and I would rather not claim more in the comment than the numbers prove.

At the highest realm the existing checks confirm that no names are shown and that the empty notice replaces the hint. I add that no requirement line is shown either, and that `Requirement(0)` gives 0, since there is no realm above to have a row. Grade 0 is the natural one to ask for there, as it is the single grade of the ungraded last realm. This also documents the function's answer for a missing row in a situation that really occurs.

In the gap case the literals come from the table text the test itself supplies, so they are safe to state: the screen must show 45 and 68, and `Requirement(2)` must be 0 because that row does not exist. After the click on the second row the experience must be 32, which is 100 less 68. Charging for the grade that the row index would suggest, grade 2, would probably take nothing and leave 100, so the new check catches that mistake on the cost as well as on the grade.

Each new case runs through `InFreshProcess`, like the tests around it, because the panels and managers live as long as the process. The event recorders are created before the screen opens, so they hold anything raised by the click or the close. Nothing outside the tests has to change, and no existing assertion is loosened. The boundary cases rest on the button accepting an equal amount, which the header's wording of "enough experience" supports.

@@ -25,6 +25,14 @@
   std::vector<int32_t> Grades;
   std::vector<std::string> Names;
 };
+
+// The requirement lines the screen should show for these grades of the next realm, in row order,
+// for the record and the rack as they stand.
+std::vector<std::string> NeedTexts(const std::vector<int32_t>& grades) {
+  std::vector<std::string> out;
+  for (int32_t grade : grades) out.push_back("修为需求：" + std::to_string(LevelUpPanel::Requirement(grade)));
+  return out;
+}
 
 TEST(LevelUp, TheGradesOfferedFollowTheGradeReachedAndTheRack) {
   // The range runs from one grade below the current one to one above, cut to 1 through 5; the
@@ -58,6 +66,8 @@
       // The panel's list and the rows on screen are checked separately, so a grade that is listed
       // but not drawn is noticed.
       EXPECT_EQ(game.Texts("LevelUpPanel", "S_Txt").size(), c.Grades.size());
+      // Each row asks the requirement of its own grade, not that of a neighbour.
+      EXPECT_EQ(game.Texts("LevelUpPanel", "S_Need"), NeedTexts(c.Grades));
       if (!c.Names.empty()) {
         EXPECT_EQ(game.Texts("LevelUpPanel", "S_Txt"), c.Names);
       }
@@ -77,6 +87,9 @@
     game.P().LevelQulity = 0;
     game.OpenWith(&LevelUpPanel::Open);
     EXPECT_TRUE(game.Texts("LevelUpPanel", "S_Txt").empty());
+    EXPECT_TRUE(game.Texts("LevelUpPanel", "S_Need").empty());
+    // No realm above means no row to read a need from, which counts as asking nothing.
+    EXPECT_EQ(LevelUpPanel::Requirement(0), 0);
     EXPECT_NE(game.Find("LevelUpPanel/F_Empty"), nullptr);
     EXPECT_EQ(game.Find("LevelUpPanel/F_Hint"), nullptr);
     game.Click("LevelUpPanel/F_CloseBtn");
@@ -108,6 +121,73 @@
   });
 }
 
+// One choice on the way from realm 1 to realm 2. Quality and Exp describe the player before it,
+// Grade and Left the grade and experience afterwards; a refused choice leaves both as they were.
+struct PaymentCase {
+  const char* Name;
+  int32_t Quality, Exp;
+  int Row;
+  bool CanChoose;
+  int32_t Grade, Left;
+};
+
+TEST(LevelUp, AGradeCanBeChosenFromExactlyItsNeedAndTakesThatMuch) {
+  // Realm 2 asks 34 for grade 1 and 42 for grade 2. From grade 3 the first row is grade 2, so the
+  // last case steps down a grade and pays for the grade chosen, not for the one held.
+  const PaymentCase cases[] = {
+      {"one short of the first grade", 1, 33, 0, false, 1, 33},
+      {"exactly the first grade", 1, 34, 0, true, 1, 0},
+      {"one short of the second grade", 1, 41, 1, false, 1, 41},
+      {"exactly the second grade", 1, 42, 1, true, 2, 0},
+      {"one grade down from the third", 3, 50, 0, true, 2, 8},
+  };
+  for (const PaymentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InFreshProcess([&c] {
+      Play game;
+      game.Start();
+      game.P().LevelQulity = c.Quality;
+      game.P().Exp = c.Exp;
+      Raised<LevelUpEvent> levelUps;
+      game.OpenWith(&LevelUpPanel::Open);
+      const std::string select = "LevelUpPanel/F_Select[" + std::to_string(c.Row) + "]";
+      EXPECT_EQ(game.Clickable(select), c.CanChoose);
+      if (c.CanChoose) {
+        game.Click(select);
+      } else {
+        // The error text is not examined: the state below shows whether the click did anything.
+        std::string error;
+        game.Runner.RunLine(R"({"click": ")" + select + R"("})", error);
+        game.Advance(0.5);
+      }
+      EXPECT_EQ(game.P().Level, c.CanChoose ? 2 : 1);
+      EXPECT_EQ(game.P().LevelQulity, c.Grade);
+      EXPECT_EQ(game.P().Exp, c.Left);
+      EXPECT_EQ(levelUps.Events.size(), c.CanChoose ? 1u : 0u);
+      EXPECT_EQ(game.Open("LevelUpRewardPanel") != nullptr, c.CanChoose);
+    });
+  }
+}
+
+TEST(LevelUp, LeavingTheScreenWithoutChoosingCostsNothing) {
+  InFreshProcess([] {
+    Play game;
+    game.Start();
+    // Enough for both grades, so only the player's decision keeps the breakthrough from happening.
+    game.P().Exp = 100;
+    Raised<LevelUpEvent> levelUps;
+    game.OpenWith(&LevelUpPanel::Open);
+    EXPECT_TRUE(game.Clickable("LevelUpPanel/F_Select[1]"));
+    game.Click("LevelUpPanel/F_CloseBtn");
+    EXPECT_EQ(game.Open("LevelUpPanel"), nullptr);
+    EXPECT_EQ(game.Open("LevelUpRewardPanel"), nullptr);
+    EXPECT_EQ(game.P().Level, 1);
+    EXPECT_EQ(game.P().LevelQulity, 1);
+    EXPECT_EQ(game.P().Exp, 100);
+    EXPECT_TRUE(levelUps.Events.empty());
+  });
+}
+
 TEST(LevelUp, TheRackReductionLowersWhatIsAskedAndWhatIsTaken) {
   InFreshProcess([] {
     Play game;
@@ -123,6 +203,23 @@
     game.Click("LevelUpPanel/F_Select[0]");
     // The reduced need is what is taken: 33 - 29 = 4. Charging the full 34 would leave -1.
     EXPECT_EQ(game.P().Exp, 4);
+  });
+}
+
+TEST(LevelUp, TwoReductionSwordsCountTogether) {
+  InFreshProcess([] {
+    Play game;
+    game.Start();
+    game.Rack({PlainSword, ReduceNeedSword, ReduceNeedSword});
+    // 30% off: 34 less 10 is 24 and 42 less 12 is 30. One sword alone would still ask 36 for the
+    // second grade, more than the player has.
+    game.P().Exp = 30;
+    game.OpenWith(&LevelUpPanel::Open);
+    EXPECT_EQ(game.Texts("LevelUpPanel", "S_Need"), (std::vector<std::string>{"修为需求：24", "修为需求：30"}));
+    EXPECT_TRUE(game.Clickable("LevelUpPanel/F_Select[1]"));
+    game.Click("LevelUpPanel/F_Select[1]");
+    EXPECT_EQ(game.P().LevelQulity, 2);
+    EXPECT_EQ(game.P().Exp, 0);
   });
 }
 
@@ -159,11 +256,14 @@
     game.OpenWith(&LevelUpPanel::Open);
     EXPECT_EQ(UIManager::Instance().Get<LevelUpPanel>()->SelectQuality(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(game.Texts("LevelUpPanel", "S_Txt"), (std::vector<std::string>{"下品-筑基", "上品-筑基"}));
+    EXPECT_EQ(game.Texts("LevelUpPanel", "S_Need"), (std::vector<std::string>{"修为需求：45", "修为需求：68"}));
+    EXPECT_EQ(LevelUpPanel::Requirement(2), 0);  // the missing row
     // The index counts the rows shown, not the grades. Row 1 is grade 3 here, so working out the
     // grade from the lowest candidate plus the index would wrongly give 2. The 100 experience
     // covers its need of 68.
     game.Click("LevelUpPanel/F_Select[1]");
     EXPECT_EQ(game.P().LevelQulity, 3);
+    EXPECT_EQ(game.P().Exp, 32);  // 100 less the third grade's 68
     EXPECT_EQ(game.TextOf("LevelUpRewardPanel/F_Desc"), "上品-筑基");
   });
 }
